The motion blur reduction pushes each channel away from the segment average by the power 0.65 of the difference. This makes small differences much larger, so edges get bright and dark halos and faint noise in even areas becomes visible grain. Lowering the strength is no remedy, because it weakens the deblurring as well.

Please add an adjustable limit from 0 to 1, read from element 1 of the strength's parameter row. At 1, a channel must not be pushed beyond the values the source takes at the pixel and its segment samples. Values in between shorten the overshoot proportionally. At 0, results must stay as they are today.

The operator compares a pixel with the average of the source along a short segment and moves each channel away from that average. The size of the move is not the difference itself but its power 0.65, read from MP_temp2_table through MP_lutIndex(fabsf(d)). For any difference between 0 and 1 that power is larger than the difference, and the smaller the difference is, the larger the factor between them.

The consequence is overshoot. Xn is X minus P when the average is at or above the pixel, and X plus P otherwise, and nothing in that step relates the result to the values that actually occur around the pixel. A pixel near the bright side of an edge can therefore end far brighter than anything on its segment, which shows as a halo.

Take a channel at 0.6 whose segment averages 0.5 and runs from 0.3 to 0.7. The difference is 0.1, its power 0.65 is about 0.224, and Xn becomes about 0.824 under the present lines. With the limit at 1, Xn stops at 0.7. With the limit at 0.5, half of the 0.124 overshoot remains and Xn is about 0.762.

Noise in an even area suffers more. Take a sample of 32800 with an average near 32768 and samples between 32700 and 32840. The difference is about 32 levels of 65535, but the power turns it into a push of roughly 460 levels, so Xn lands near 33260. The limit at 1 brings that to 32840, and at 0.5 it gives about 33050. A single control therefore addresses both halos and grain.

I considered a noise threshold instead, fading the push for differences below some value. It could be folded into the power table and would cost nothing per pixel. However, it does nothing for halos, where the difference is large, and it needs a threshold that suits the noise of the particular picture. The range of the segment adapts to the content by itself.

Clamping to 0..1 would not help either, because the overshoot in both examples lies well inside that interval. The useful bounds are local ones, and the segment walk already visits exactly the samples that define them. Tracking the lowest and highest value per channel there needs no second pass and no extra buffer.

The range has to start at the pixel's own samples, not at the first sample of the walk. The walk advances in steps of ix and iy and, at full size, truncates positions, so it may miss the pixel itself. If the pixel lay outside the recorded range, the limiter could pull Xn past X to the other side, and the filter would blur where it should sharpen. With the pixel's samples included, limiting can shorten the push but cannot reverse its direction.

A very short segment deserves a thought. When the walk reads one sample, the average is that sample, apart from rounding, and the range is spanned by the sample and the pixel. Pushing away from the sample then leaves the range at once, so the limit at 1 holds the pixel where it is, and intermediate values scale the push. I find that right: a single neighbour gives no evidence that a brighter or darker value belongs there.

I move the walk into a small template function with a compile-time flag for the range tracking. The loop runs for every processed pixel and can take many steps, so a run without the limit should not pay for comparisons it does not use. Writing the loop twice inside the task would avoid that cost too, but then the wrap and clamp rules for columns and rows would exist in two copies. The values that are constant for the run go into one struct, so the call stays short.

The positions must come out exactly as before. The function receives px and py after the half-step shift for stepMiddle, uses the same floor or truncation choice, wraps or clamps the column and clamps the row in the same order, and adds ix and iy after each sample. The sums stay 64-bit integers, so the average is still the sum times z. When the limit is 0, the limiter is not called and Xn is the same expression as now.

The limiter itself works on the part beyond the range. It keeps the share 1 minus the limit of that part and returns a value inside the range unchanged. This makes the control continuous: there is no jump at the range's edge, and moving from 0 to 1 shortens the overshoot linearly. At 1 the share is exactly 0, so the result is exactly the bound. I apply it to Xn rather than to the final pixel, so that the strength, which is probably a blend of X and Xn further down, goes on fading an already limited effect.

The value comes from MP_frameSlider with row 0 and element 1. That helper clamps to 0..1 and gives the lower bound for NaN, so a damaged value means no limit. The strength already uses element 0 of the same row, which makes the neighbouring element the natural home. What still has to be checked is that existing records leave this element at 0: one that carries some other number there would now be limited. The user interface needs its own control before users can reach the option, and that is separate work.

Smaller renders need no rule of their own. They walk their own samples from the middle of each step, and the range is taken from those same samples plus the render's pixel. Since the average and the range always describe the same segment samples, with only the pixel's own added to the range, the limit means the same thing at every scale, although a small render naturally sees a narrower range because its pixels are already averaged.

A test should first pin down that a record with element 1 at 0, and one with NaN there, give the same picture bit for bit as before, with the panorama setting both on and off. Next, a step edge with the limit at 1 should stay between its two levels, where 0 overshoots them. A value of 0.5 should land between the two outcomes, and a reduced render should obey the same bound. Where a test compares stored samples with the bounds, it should allow one level for the truncation back to 16 bits.

@@ -2,7 +2,11 @@
 // pixel is compared with the average of the source along a short segment in
 // the motion direction (a quarter of the drawn line, centred on the pixel)
 // and each channel is pushed away from that average by the power 0.65 of
-// the difference.
+// the difference. That power is larger than the difference itself, so the
+// push runs past the values around the pixel: halos at edges, grain in even
+// areas. The limit (element 1 of the strength's row) shortens what lies
+// beyond the range of the source along the segment: 0 leaves the push as it
+// is, 1 ends it at the range.
 #include "core/operators/enhance/MP_enhance_internal.h"
 #include "core/execution/toolkit/MP_luts.h"
 #include "core/execution/toolkit/MP_spline.h"
@@ -17,6 +21,9 @@
 
 struct MotionRun {
     float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, S = 0;
+    // The share of the push beyond the segment's range that is taken away
+    // (0: none, the range is then not looked at).
+    float limit = 0.0f;
     // Below the full size: the segment's samples at the middle of their
     // steps, each read from the pixel it falls in (false: the full size's
     // samples from each step's start, read at the truncated position).
@@ -25,6 +32,60 @@
     MP_float3 lumw{};
 };
 MotionRun g_motion;
+
+// How the segment is sampled, the same for every pixel of a run.
+struct SegmentLattice {
+    const unsigned short *source;
+    int width, height;
+    bool wrap, middle;
+    int n, t;     // samples at k = 0, t, 2 t, ... below n
+    float ix, iy; // from one sample to the next
+};
+
+// What the walk along one pixel's segment finds in each channel. The caller
+// starts lo and hi at the pixel's own samples: the walk may step over the
+// pixel, and a range without it could turn the push round.
+struct SegmentSamples {
+    std::int64_t sum[3];
+    int lo[3], hi[3];
+};
+
+// Adds up the samples of the segment whose first one lies at (px, py), and
+// widens lo..hi by them where RANGE (a run without the limit does not pay
+// for the comparisons).
+template <bool RANGE> inline void readSegment(const SegmentLattice &g, float px, float py, SegmentSamples *r)
+{
+    const int width = g.width, height = g.height;
+    for (int k = 0; k < g.n; k += g.t) {
+        std::int64_t sx = g.middle ? std::int64_t(std::floor(px)) : std::int64_t(px);
+        if (g.wrap)
+            sx = ((sx % width) + width) % width; // any number of image widths
+        else
+            sx = sx < 0 ? 0 : (sx >= width ? width - 1 : sx);
+        const float cy = MP_clamp(py, -1.0f, float(height));
+        const int sy = MP_frameClampRow(g.middle ? int(std::floor(cy)) : int(cy), height);
+        const unsigned short *q = g.source + (std::size_t(sy) * width + std::size_t(sx)) * 3;
+        for (int ch = 0; ch < 3; ++ch) {
+            r->sum[ch] += q[ch];
+            if (RANGE) {
+                r->lo[ch] = MP_imin(r->lo[ch], q[ch]);
+                r->hi[ch] = MP_imax(r->hi[ch], q[ch]);
+            }
+        }
+        px += g.ix;
+        py += g.iy;
+    }
+}
+
+// v with the part beyond lo..hi cut to the share `keep` of it.
+inline float limitToRange(float v, float lo, float hi, float keep)
+{
+    if (v < lo)
+        return lo - (lo - v) * keep;
+    if (v > hi)
+        return hi + (v - hi) * keep;
+    return v;
+}
 } // namespace
 
 void MP_TaskPre1_calcPixelDirSharpen(TaskFuncParams tp)
@@ -56,6 +117,9 @@
     const float inc = float(t) / float(n);
     const float ix = vx * inc, iy = vy * inc;
     const float z = inc * MP_FRAME_C;
+    const SegmentLattice lattice{b.source, width, height, wrap, m.stepMiddle, n, t, ix, iy};
+    const bool limited = m.limit > 0.0f;
+    const float keep = 1.0f - m.limit;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // A row of the widest windows is many milliseconds on a large
         // picture: a cancel is looked at before each.
@@ -74,29 +138,20 @@
             float px = float(x) + ax, py = float(y) + ay;
             if (middle)
                 px += 0.5f * ix + 0.5f, py += 0.5f * iy + 0.5f;
-            std::int64_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < n; k += t) {
-                std::int64_t sx = middle ? std::int64_t(std::floor(px)) : std::int64_t(px);
-                if (wrap)
-                    sx = ((sx % width) + width) % width; // any number of image widths
-                else
-                    sx = sx < 0 ? 0 : (sx >= width ? width - 1 : sx);
-                const float cy = MP_clamp(py, -1.0f, float(height));
-                const int sy = MP_frameClampRow(middle ? int(std::floor(cy)) : int(cy), height);
-                const unsigned short *q = b.source + (std::size_t(sy) * width + std::size_t(sx)) * 3;
-                sum[0] += q[0];
-                sum[1] += q[1];
-                sum[2] += q[2];
-                px += ix;
-                py += iy;
-            }
+            SegmentSamples seg{{0, 0, 0}, {sp[0], sp[1], sp[2]}, {sp[0], sp[1], sp[2]}};
+            if (limited)
+                readSegment<true>(lattice, px, py, &seg);
+            else
+                readSegment<false>(lattice, px, py, &seg);
             const float X[3] = {c.x, c.y, c.z};
             float Xn[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const float avg = float(sum[ch]) * z;
+                const float avg = float(seg.sum[ch]) * z;
                 const float d = avg - X[ch];
                 const float P = MP_temp2_table[MP_lutIndex(fabsf(d))];
                 Xn[ch] = avg >= X[ch] ? X[ch] - P : X[ch] + P;
+                if (limited)
+                    Xn[ch] = limitToRange(Xn[ch], float(seg.lo[ch]) * MP_FRAME_C, float(seg.hi[ch]) * MP_FRAME_C, keep);
             }
             const float s = MP_temp_table[MP_lutIndex(m.lumw.x * float(sp[0]) * MP_FRAME_C +
                                                       m.lumw.y * float(sp[1]) * MP_FRAME_C +
@@ -126,6 +181,8 @@
     g_motion.X2 = line(2, width);
     g_motion.Y2 = line(3, height);
     g_motion.S = MP_frameSlider(params, 0);
+    // A record that leaves this element at 0 gets the push unlimited.
+    g_motion.limit = MP_frameSlider(params, 0, 1);
     // The full size reads 500 samples along the segment, or one a pixel,
     // each from its step's start at the truncated position: half a step
     // and half a pixel behind the segment's middle, nothing a full-size
